ObjReader lets some malformed OBJ files through. A position line with only two coordinates, a word such as "1.2.3", or an indented "v nan 0 0" passes the coordinate check, so the user may see a distorted model instead of an error. Position lines like these, and face lines with a corner that cannot be read, should be refused with the line number. The refusals for a missing vertex and for coordinates that are too large should also say which line is at fault, after their present sentences. Normal lines and faces with fewer than three corners should be treated as before.

The coordinate check exists because the parser reads a word that is not a number as 0, as the comment above badCoordinateLine says. Without the check, a broken position would quietly become a point with 0 in place of each such word. The idea is right, but the function only tests whether each character of a position line belongs to a fixed set of digits, signs, a dot, the letter e in either case and blanks. It never looks at words, so it cannot tell whether those characters form a number, or how many numbers there are.

Three kinds of position line slip through. The first is a line with too few coordinates: in "v 1 2" every character is allowed, and the parser probably fills in 0 for z. The second is a word made of allowed characters that is still no number, such as "1.2.3", "-" or "1e". The third is a line that does not begin with "v " or "v\t". For "  v nan 0 0", isVertex is false, figures is empty and the line counts as good, although the parser probably skips leading blanks and takes it as a position.

Face lines get no syntax check at all. A corner written as "x" probably arrives as index 0 and is refused later with the sentence about a vertex that does not exist, which points the user at the wrong problem. A corner written as "3.5" is probably read as 3 and accepted. Both are cases of a line that says one thing while the parser understands another, so they belong in the same check as the coordinates.

The other weakness is in the loop over the triangles. Its two refusals, for a missing vertex and for coordinates that are not finite or too large, give no line number. The coordinate check does give one, so the user gets uneven help. In a file of several hundred thousand lines, the sentence alone is of little use to someone who wants to repair the model.

I could replace tinyobj with a reader of my own, which would know the line number at every step. But that would put number conversion and index handling into this file and could change the last digit of accepted coordinates. Keeping the parser and making the check in front of it precise leaves the converted values alone. The check only has to decide whether a word has the right form, so it needs no conversion and does not depend on the locale.

The check therefore works on words. nextLine and nextWord cut pieces off the front of a QByteArrayView without copying, and faultIn uses them to find the keyword and then each word after it. Because nextWord skips blanks first, an indented line is recognised like any other. isNumber accepts an optional sign, digits with an optional dot, and an optional exponent that must have digits of its own. "1." and ".5" remain valid, because exporters do write them and one digit on either side of the dot is enough.

For "v 1 2" in line 1, the present function finds no forbidden character and returns 0 for that line, so reading goes on. With the new check, both words pass isNumber, count ends at 2, and the file is refused with "Line 1 of the OBJ file has fewer than three coordinates." For "v 1.2.3 4 5", isNumber consumes "1.2", stops at the second dot and returns false, because at is 3 while the word has 5 characters. That file gets the existing sentence about a coordinate that is not a number.

A position may have more than three numbers, since a weight or colour values can follow the coordinates. I only require at least three and keep testing every further word, so "v 0 0 0 abc" is refused as it is today. "1e999" has the form of a number and still passes here; isUsable remains responsible for it.

isCorner has to be more tolerant, because the texture and normal indices are optional. It accepts "3", "3/1", "3/1/2" and "3//2", and also an empty last part as in "3/1/", which is harmless. A sign without digits, a fourth part or a missing position index is refused. An index of 0 has the right form and goes on to the lookup, which treats it as a missing vertex. The number of corners is not checked, so a face with two readable corners still adds no triangle.

For the two late refusals I need the way back from a triangle to its line. The parser's callbacks do not deliver one. Storing a line number for every position and face would cost memory for each valid file just to serve the invalid ones. Instead, each triangle remembers how many faces came before its own, and lineOf walks the text again to find that face, but only once the file is already being refused. For a position, its index is itself the number of positions before it, so nothing more has to be stored.

This depends on lineOf counting the same lines that the parser delivers. A face keyword with nothing after it probably produces no call to takeFace, so lineOf skips statements without any word. A position without words cannot reach that point, because faultIn has already refused it. takeFace must also count every face it receives, including those with fewer than three corners; otherwise the numbers drift after the first such line. That is why the counter goes up before the loop that builds triangles.

As an example, take three valid position lines followed by "f 1 2 9" in line 4. The last corner becomes index 8, while positions holds 3 entries, so today the message says only that a face names a vertex that does not exist. With the change, triangle.face is 0, lineOf finds the first face in line 4, and the same sentence is followed by "See line 4." I append this to the sentence rather than rewriting it, so that existing translations of that sentence still match.

Line numbers must agree with the user's file even when lines are continued by a backslash. The comment in the present check says that joined lines are paid back as empty ones, and both new walks count lines of that same plain text. A fault in a continued line is therefore reported at the line where the statement starts, which is where the present check puts it too.

Tests should pin down each refusal together with its line number: two coordinates, "1.2.3", an indented "nan", and a corner "3.5". They should also cover a missing vertex and an oversized coordinate, each preceded by a face with two corners and a blank line, so that a counting error shows. On the accepting side, I want "1.", ".5", "-1e-3", extra colour values, "3//2", "3/1/" and negative indices to load as before. A normal line with an unreadable word should still be accepted, since the check looks only at positions and faces.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a .obj file into lit triangles and refuses anything beyond ObjReader's
  * limits. read first screens the raw bytes: size, NUL bytes, then the normalised text from
- * plainText and badCoordinateLine's check of position words. tinyobj's callback parser then fills
+ * plainText, whose position and face lines faultIn checks. tinyobj's callback parser then fills
  * one Collected, passed as the void pointer, through takePosition, takeNormal and takeFace. Last,
  * each triangle is checked, given normals and written as three 24-byte vertices while the bounding
  * box grows.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +24,9 @@
 constexpr float kMaxCoordinate = 1e9F;
 // Marks a corner without a position or normal; later lookups reject it as out of range.
 constexpr int kNone = -1;
+// First words of the lines that are checked before the parser reads them.
+constexpr QByteArrayView kPositionWord("v");
+constexpr QByteArrayView kFaceWord("f");
 
 struct Corner
 {
@@ -32,12 +34,19 @@
     int normal = kNone;
 };
 
+struct Triangle
+{
+    std::array<Corner, 3> corners;
+    size_t face = 0; ///< number of faces delivered before the one it belongs to
+};
+
 /// What the parser has delivered so far. Corners count from 0; a bad one is detected when it is looked up.
 struct Collected
 {
     std::vector<QVector3D> positions;
     std::vector<QVector3D> normals;
-    std::vector<std::array<Corner, 3>> triangles;
+    std::vector<Triangle> triangles;
+    size_t faces = 0;
     bool hasTooMany = false;
 };
 
@@ -65,6 +74,8 @@
 void takeFace(void *collected, tinyobj::index_t *indices, int count)
 {
     auto &all = *static_cast<Collected *>(collected);
+    // Counts faces without triangles too, so that lineOf finds the right line.
+    const size_t face = all.faces++;
     const auto corner = [&](int i) {
         return Corner{fromZero(indices[i].vertex_index, all.positions.size()),
                       fromZero(indices[i].normal_index, all.normals.size())};
@@ -79,7 +90,7 @@
             all.hasTooMany = true;
             return;
         }
-        all.triangles.push_back({corner(0), corner(i - 1), corner(i)});
+        all.triangles.push_back({{corner(0), corner(i - 1), corner(i)}, face});
     }
 }
 
@@ -88,6 +99,57 @@
     // A NaN fails every comparison, so NaN coordinates are refused here as well as infinite ones.
     return std::abs(position.x()) <= kMaxCoordinate && std::abs(position.y()) <= kMaxCoordinate
            && std::abs(position.z()) <= kMaxCoordinate;
+}
+
+void skipSign(QByteArrayView word, qsizetype &at)
+{
+    if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+        ++at;
+}
+
+/// Returns how many digits were skipped.
+qsizetype skipDigits(QByteArrayView word, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+/// Whether the whole word is a decimal number such as -1, 1., .5 or 2.5e-3. Its size is not judged.
+bool isNumber(QByteArrayView word)
+{
+    qsizetype at = 0;
+    skipSign(word, at);
+    qsizetype digits = skipDigits(word, at);
+    if (at < word.size() && word[at] == '.')
+        digits += skipDigits(word, ++at);
+    if (digits == 0)
+        return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        skipSign(word, ++at);
+        if (skipDigits(word, at) == 0)
+            return false;
+    }
+    return at == word.size();
+}
+
+/// Whether the word has the form 3, 3/1, 3/1/2 or 3//2. Only the first index is required, so 3/1/ passes as well.
+bool isCorner(QByteArrayView word)
+{
+    qsizetype at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const qsizetype start = at;
+        skipSign(word, at);
+        const bool hasSign = at > start;
+        if (skipDigits(word, at) == 0 && (part == 0 || hasSign))
+            return false;
+        if (at == word.size())
+            return true;
+        if (word[at++] != '/')
+            return false;
+    }
+    return false;
 }
 
 /// The text in the one form that the parser reads: without byte order mark and comments, with line feeds, and with
@@ -129,26 +191,65 @@
     return plain;
 }
 
-/// The parser reads a word that is not a number as 0. Returns the number of the first such line, 0 when there is none.
-qsizetype badCoordinateLine(QByteArrayView text)
+/// Cuts the first line off the text and returns it without its line feed.
+QByteArrayView nextLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.sliced(0, end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+/// Cuts the first word off the line and returns it, empty when only blanks are left.
+QByteArrayView nextWord(QByteArrayView &line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char *const begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const char *const end = std::find_if(begin, line.end(), isBlank);
+    line = QByteArrayView(end, line.end());
+    return QByteArrayView(begin, end);
+}
+
+/// The parser reads a word that is not a number as 0. Returns a sentence about the first position or face line that it
+/// would misread, empty when there is none.
+QString faultIn(QByteArrayView text)
 {
     // Counts lines of the plain text, which keeps the file's numbering because joined lines are
     // paid back as empty ones.
+    for (qsizetype number = 1; !text.isEmpty(); ++number) {
+        QByteArrayView line = nextLine(text);
+        const QByteArrayView keyword = nextWord(line);
+        const bool isPosition = keyword == kPositionWord;
+        if (!isPosition && keyword != kFaceWord)
+            continue; // "vn" and other lines pass
+        int count = 0;
+        for (QByteArrayView word = nextWord(line); !word.isEmpty(); word = nextWord(line), ++count) {
+            // "nan" and "inf" fail here, while "1e999" passes and is refused later by isUsable.
+            if (isPosition && !isNumber(word))
+                return ObjReader::tr("Line %1 of the OBJ file contains a coordinate that is not a number.").arg(number);
+            if (!isPosition && !isCorner(word))
+                return ObjReader::tr("Line %1 of the OBJ file contains a face corner that cannot be read.").arg(number);
+        }
+        if (isPosition && count < 3)
+            return ObjReader::tr("Line %1 of the OBJ file has fewer than three coordinates.").arg(number);
+    }
+    return {};
+}
+
+/// The number of the line that starts with the keyword and follows `before` others like it. Lines with nothing after
+/// the keyword do not count, since the parser delivers nothing for them.
+qsizetype lineOf(QByteArrayView text, QByteArrayView keyword, size_t before)
+{
     qsizetype number = 0;
-    for (qsizetype start = 0; start < text.size(); ++number) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        // Only position lines are checked; "vn" and other lines pass. Words such as "nan" or "inf"
-        // fail the character test, while "1e999" passes here and is refused later by isUsable.
-        const bool isVertex = line.startsWith("v ") || line.startsWith("v\t");
-        const QByteArrayView figures = isVertex ? line.sliced(1) : QByteArrayView();
-        if (std::any_of(figures.begin(), figures.end(), [](char c) { return !std::strchr("0123456789+-.eE \t", c); }))
-            return number + 1;
-        start = end + 1;
-    }
-    return 0;
+    while (!text.isEmpty()) {
+        QByteArrayView line = nextLine(text);
+        ++number;
+        if (nextWord(line) != keyword || nextWord(line).isEmpty())
+            continue;
+        if (before-- == 0)
+            break;
+    }
+    return number;
 }
 
 QVector3D normalOr(const Collected &all, int index, const QVector3D &flat)
@@ -168,6 +269,9 @@
     const auto failed = [error](const QString &text) {
         *error = text;
         return std::nullopt;
+    };
+    const auto failedAt = [&failed](const QString &text, qsizetype line) {
+        return failed(tr("%1 See line %2.").arg(text, QString::number(line)));
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -180,8 +284,8 @@
     if (bytes.contains('\0'))
         return failed(tr("The file is not an OBJ model: it holds no text."));
     const std::string text = plainText(bytes);
-    if (const qsizetype line = badCoordinateLine(text))
-        return failed(tr("Line %1 of the OBJ file contains a coordinate that is not a number.").arg(line));
+    if (const QString fault = faultIn(text); !fault.isEmpty())
+        return failed(fault);
 
     Collected all;
     tinyobj::callback_t take;
@@ -207,12 +311,14 @@
     for (const auto &triangle : all.triangles) {
         std::array<QVector3D, 3> at;
         for (size_t i = 0; i < at.size(); ++i) {
-            const int index = triangle[i].position;
+            const int index = triangle.corners[i].position;
             if (index < 0 || size_t(index) >= all.positions.size())
-                return failed(tr("The OBJ file is damaged: a face names a vertex that does not exist."));
+                return failedAt(tr("The OBJ file is damaged: a face names a vertex that does not exist."),
+                                lineOf(text, kFaceWord, triangle.face));
             at[i] = all.positions[size_t(index)];
             if (!isUsable(at[i]))
-                return failed(tr("The OBJ model has coordinates that are not finite or too large."));
+                return failedAt(tr("The OBJ model has coordinates that are not finite or too large."),
+                                lineOf(text, kPositionWord, size_t(index)));
         }
         // The face normal follows the corners' order, so its side follows the winding. Collinear
         // or repeated corners give a zero cross product, which normalises to the null vector.
@@ -220,7 +326,7 @@
         if (flat.isNull())
             continue; // has no area
         for (size_t i = 0; i < at.size(); ++i) {
-            const QVector3D normal = normalOr(all, triangle[i].normal, flat);
+            const QVector3D normal = normalOr(all, triangle.corners[i].normal, flat);
             const std::array<float, 6> vertex{at[i].x(), at[i].y(), at[i].z(), normal.x(), normal.y(), normal.z()};
             static_assert(sizeof(vertex) == TriangleMesh::kStride);
             mesh.vertices.append(reinterpret_cast<const char *>(vertex.data()), TriangleMesh::kStride);
